Shrink works out what it removes in several places. The last-bytes case, the block that reaches the end of the file and the block with a tail behind it each derive the new size with their own arithmetic, so you have to read three branches to check that they agree. The removed range, the tail behind it and the resulting size should be settled once, before the file is touched, and the worked cases in the comments should be checked when the code is built. Return values, failures and resulting file contents must stay as they are.

Shrink has one job, but it answers the question of which bytes go three times. After the position check, the first branch handles a negative FilePosition or one equal to size, and keeps either 0 or size - BlockSize bytes. The second handles a block that reaches the end, and keeps FilePosition bytes. What is left falls through to the move, which computes its own tail and then cuts to size - BlockSize. That makes four expressions for the new size, spread over three calls to SetSize.

None of these expressions is wrong. The trouble is that their agreement is only implied. The subtraction that gives tail in the last part is positive only because both earlier branches have already returned. Anyone who changes a condition there also changes what the move may assume, and nothing near the move says so. In a function that overwrites file contents in place, I want that dependency to be explicit.

All of this is plain arithmetic on three numbers: the size, the position and the block size. I can therefore put it in a small constexpr function, RemovalFrom, which returns the start of the range, its length and the tail behind it. It needs no access to the object, so it can sit in an unnamed namespace in this source file and no header has to change. The new size is then always start plus tail, whichever case applies.

The function first decides whether the range is counted from the end, which is so for a negative position or one equal to the size. It then clips the block to the bytes available, which are the whole file in that case and size - position otherwise. The start is size - length when counting from the end and the given position otherwise. The tail is what remains, and it comes out as 0 whenever the range touches the end of the file.

Take size 100, position 30 and BlockSize 20. Today both branches are passed over, tail is 50, those bytes move from 50 to 30 and the file is cut to 80. With the new function the start is 30, the length 20 and the tail 50, so the move has the same source, target and length, and the cut goes to 30 + 50, again 80. With position -1 and BlockSize 30, the first branch today keeps 70. The function gives start 70 and tail 0, so the file is cut to 70 without a move.

The edges deserve the same check. With size 100, position 80 and BlockSize 30, the block is clipped to 20, the tail is 0 and the cut goes to 80, as the second branch does now. A BlockSize of 130 at position 100 is clipped to 100, which gives start 0 and an empty file. An empty file with position 0 gives a length of 0 and a new size of 0, and SetSize is still called with 0 as before. The function relies on a position no greater than the size, and the check just before the call guarantees that. It also relies on a positive block size, which the argument check at the start of the operation should already enforce.

I considered two smaller remedies. A local lambda for the cut and its return would shorten the branches, but each of them would still work out its own size. Overwriting FilePosition and BlockSize with clipped values would unify the arithmetic, but the parameters would then stop meaning what the caller passed. I keep a separate exit for a tail of 0, because the alternative is to nest the flush, the allocation and the move in a block only to share two lines at the end.

The order of work must not change. The cut without a tail still happens before any call to Flush and before any scratch memory is requested, so those cases gain no new way to fail. With a tail, the sequence remains flush, allocate, move and cut, and a failed move still returns before the file is cut. The move also keeps its last argument, false, because the tail still goes downwards.

Because the function is constexpr, static_assert can pin the worked cases: the block inside the file, the block past the end, and the last bytes given by a negative position or by the end itself. A wrong clip then stops the build. These assertions cover only the arithmetic, so runtime tests should still compare returned sizes and file contents for the same cases, ideally with a tail longer than one chunk as well. Callers have nothing to adapt to; the benchmark, for instance, shrinks at position 0 by a fixed gap and takes the same path as before.

@@ -1,15 +1,43 @@
 // Inserting a gap into the file and removing a range from it, moving the tail on the handle.
+#include <algorithm>
 #include <cstdint>
 
 #include "TreskHelpers.h"
 
 #include "Scratch.h"
 
+namespace {
+
+// The range that Shrink takes out of a file: `start` bytes stay in front of it, and the `tail`
+// bytes behind it move down over it.
+struct Removal {
+    std::int32_t start;
+    std::int32_t length;
+    std::int32_t tail;
+};
+
+// Expects a position no greater than the size and a positive block size. A negative position and
+// the end of the file both mean the last bytes; a block that reaches past the end is clipped.
+constexpr Removal RemovalFrom(std::int32_t size, std::int32_t position, std::int32_t blockSize) {
+    const bool fromEnd = position < 0 || position == size;
+    const std::int32_t length = std::min(blockSize, fromEnd ? size : size - position);
+    const std::int32_t start = fromEnd ? size - length : position;
+    return {start, length, size - start - length};
+}
+
+// A block inside the file, a block that reaches past the end, and the last bytes.
+static_assert(RemovalFrom(100, 30, 20).start == 30 && RemovalFrom(100, 30, 20).tail == 50);
+static_assert(RemovalFrom(100, 80, 30).start == 80 && RemovalFrom(100, 80, 30).tail == 0);
+static_assert(RemovalFrom(100, -1, 30).start == 70 && RemovalFrom(100, 100, 130).start == 0);
+
+}  // namespace
+
 // Changes the file's size in the middle by setting the size and shifting the tail through a
 // scratch chunk. Expand grows the file first, then moves the tail up to the new end; Shrink moves
 // the tail down over the removed range and only then cuts the file. Neither order can be turned
 // round: the tail needs room before it moves up, and an early cut would lose its last bytes. Both
-// return the new size or a negative failure.
+// return the new size or a negative failure. RemovalFrom says which range Shrink removes and how
+// long the tail behind it is.
 std::int32_t Tresk::Expand(std::int32_t FilePosition, std::int32_t BlockSize) {
     if (const std::int32_t entered =
             TreskHelpers::Enter(*this, Resets::TransferAndRollBack, Needs::Nothing, BlockSize > 0);
@@ -49,17 +77,12 @@
     const std::int32_t size = GetSize();
     if (size < 0) return size;
     if (FilePosition > size) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
-    // The last BlockSize bytes go; a block as large as the file takes all of it.
-    if (FilePosition < 0 || FilePosition == size) {
-        const std::int32_t kept = BlockSize >= size ? 0 : size - BlockSize;
-        const std::int32_t cut = SetSize(kept);
-        return cut < 0 ? cut : kept;
-    }
-    // The block reaches the end, so no tail has to move: size 100, position 80 and BlockSize 30
-    // just cut the file to 80.
-    if (BlockSize >= size - FilePosition) {
-        const std::int32_t cut = SetSize(FilePosition);
-        return cut < 0 ? cut : FilePosition;
+    const Removal removal = RemovalFrom(size, FilePosition, BlockSize);
+    const std::int32_t newSize = removal.start + removal.tail;
+    // Without a tail nothing has to move, and cutting the file is the whole job.
+    if (removal.tail == 0) {
+        const std::int32_t cut = SetSize(newSize);
+        return cut < 0 ? cut : newSize;
     }
     if (const std::int32_t flushed = Flush(); flushed < 0) return flushed;
 
@@ -68,10 +91,10 @@
     if (chunk == nullptr) return MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
     // With size 100, position 30 and BlockSize 20, 50 bytes move from 50 to 30 and the file is cut
     // to 80.
-    const std::int32_t tail = size - FilePosition - BlockSize;
-    const std::int32_t moved = TreskHelpers::MoveRange(
-        *this, FilePosition + BlockSize, FilePosition, tail, chunk.get(), chunkSize, false);
+    const std::int32_t moved =
+        TreskHelpers::MoveRange(*this, removal.start + removal.length, removal.start, removal.tail,
+                                chunk.get(), chunkSize, false);
     if (moved < 0) return moved;
-    const std::int32_t cut = SetSize(size - BlockSize);
-    return cut < 0 ? cut : size - BlockSize;
+    const std::int32_t cut = SetSize(newSize);
+    return cut < 0 ? cut : newSize;
 }
